A message can be asked for while a translation file is itself being worked on: error texts are in the user's language, and the handler that shows a damaged file has texts of its own. Today such a request for the same unit goes back into that file. A damaged file can then be opened and reported without end, and in collect mode a file that cannot be written can keep the cache from ever emptying. Requests made for a unit while its file is being opened, searched, extended or closed should get the compiled text, and each failure should be told once.

The starting point is who can call TranslateMessage. Besides forms and business code, error handling calls it too: exceptions in this program carry a text already in the user's language, and the application's error handler shows failures to the user, probably with a caption or button text that comes from a message unit. The translator can therefore be entered again while it is still busy with a file.

unitDataSet does not allow for that. It looks for an entry, creates the dataset, calls OpenCDS, and only after the catch block does it push the entry to m_cache. NVErrorReporter::ReportCurrent runs inside that catch block, when the unit is not in the list yet. The comment there promises that the failure is told once and not at every message, but that holds only if nobody asks for the same unit before ReportCurrent returns.

Take a damaged file for a unit "UnitA", with collect mode off and a handler that asks for a message of "UnitA" to build its dialog. Under the present lines the first request fails in OpenCDS and reports. The handler's request finds no entry, opens the same file, fails again and reports again, and this repeats until the stack is exhausted. The same loop arises without any handler if the text of the open error itself comes from the damaged unit, because then the nested request starts inside OpenCDS.

EmptyCache has the mirrored problem. It removes the entry, tries SaveReformatXMLUTF8, and reports a failure while the loop is still running. Suppose "UnitA" cannot be written in collect mode and the handler asks for a key that is not in the file on disk. The unit is no longer in the list, so it is opened again and the key is appended, which leaves a new logged change. The loop condition sees a non-empty m_cache, takes the new entry, fails to save it and reports once more. As long as the handler keeps asking for that key, the loop does not end.

The third case is the search and the append in TranslateMessage. In collect mode FindMessage may change the row it finds, and the append fills a new row and posts it. If a post raises an error whose text belongs to the same unit, the nested request searches a dataset that is in the middle of an insert or edit. Moving the cursor there probably posts the pending row first, which would raise the same error again.

The list already has a suitable state for all three cases: an entry whose dataset is null counts as a hit, and TranslateMessage answers an empty text for it, which the lookup in NVMultiLanguage turns into the compiled one. I extend the meaning of that state from "could not be opened" to "could not be opened, or is being worked on right now". No new status is needed, and TCacheEntry stays as it is.

For opening, I push the entry with a null dataset just before OpenCDS. If opening fails, the entry is already what it has to be, so the catch block reports and returns nullptr. If it succeeds, I look the entry up again by name before storing the dataset. I avoid m_cache.back() there, because a nested request for another unit may have pushed its own entry behind mine, and a reference taken earlier could dangle after the vector grows. With the "UnitA" example, the nested request now finds the null entry and gets an empty result, and there is one report and one entry.

For the search and the append, a small scope class, TDataSetLease, moves the dataset out of the entry and puts it back in its destructor. I prefer a scope object because TranslateMessage leaves by several returns and by the rethrow after Cancel, and each of those paths has to restore the entry. The raw pointer from unitDataSet stays usable, since moving a unique_ptr does not move the object it owns. Checking the dataset's state instead would need a separate test for insert and edit, and it would not help with opening or saving.

In EmptyCache the entries now stay in the list, without their datasets, until every file is closed. The loop takes the last entry that still holds a dataset, so files are still closed last first. Each unit gives up its dataset once during an emptying, because a later request for it finds the null entry and does not open the file. If the handler asks for a unit that was not in the list, that unit is opened, appended at the end and closed by the same loop. When no entry holds a dataset any more, the list is cleared.

I considered a single flag that makes the translator answer nothing while an error is being reported. It would be shorter, but a dialog about one damaged file would then lose the translations of all the other units, although their files are fine. Collecting the save failures and reporting them after the loop was another option. The handler could then still fill the cache after it was emptied, and those entries would outlive a language change, which is exactly what keying by unit name alone forbids.

Two differences can be noticed from outside. While EmptyCache is running, a message of a unit that is already closed gets its compiled text, where today the file is opened again. A handler that looks at CacheList during a report also sees the failing unit as an entry without a dataset. Both last only for the duration of the call, and I accept them as the price of an emptying that ends.

Some edges need care. The entry is pushed after CreateCDSTranslator, so an exception from that call still leaves no entry behind, as now. The lease restores the dataset only into an entry that exists and is vacant. If something empties the cache during a search, the leased dataset is therefore released unsaved at the end of the scope, whereas today the pointer would dangle. The comments on the null entry, on the pointer's lifetime and at the top of the file have to describe the new rule as well.

Tests should install a handler through NVErrorReporter::SetHandler that calls TranslateMessage for the failing unit. With a damaged file, I would expect one report, an empty nested result and one entry with a null dataset in CacheList. With a file that cannot be written in collect mode, I would expect EmptyCache to return after one report with CacheList empty. A third test can let the handler ask for a different, healthy unit while a damaged one is reported, and check that its translation is answered and that its dataset remains cached under its own name.

@@ -4,6 +4,10 @@
  * or opens the dataset, then searches it for the message; in collect mode a missing row is
  * appended. Paths, language and mode are read from NVMultiLanguage, but cache entries are keyed by
  * unit name alone, so the cache must be emptied whenever the language or the repository changes.
+ *
+ * Work on a file can itself ask for a message: error texts are in the user's language, and the error
+ * handler shows texts of its own. While a unit's file is worked on, its entry therefore stays in the
+ * list without the dataset, and such a request for the unit is answered with the compiled text.
  */
 #include "core/NVMessageTranslator.h"
 
@@ -13,6 +17,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+using TCacheEntry = TMessageTranslator::TCacheEntry;
+using TCacheEntries = std::vector<TCacheEntry>;
+
+// The entry of a unit, found ignoring case; null when there is none. Valid until the list changes.
+TCacheEntry* findEntry(TCacheEntries& cache, const QString& unitName) {
+    for (TCacheEntry& entry : cache)
+        if (entry.unitName.compare(unitName, Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+// The last entry that holds a dataset; null when none does.
+TCacheEntry* lastOpenEntry(TCacheEntries& cache) {
+    for (auto it = cache.rbegin(); it != cache.rend(); ++it)
+        if (it->dataSet) return &*it;
+    return nullptr;
+}
+
+// Takes a unit's dataset out of its entry while it is searched or changed, and puts it back at the
+// end of the scope. The entry is looked up again then, since the list may have grown meanwhile.
+class TDataSetLease {
+public:
+    TDataSetLease(TCacheEntries& cache, const QString& unitName) : m_cache(cache), m_unitName(unitName) {
+        if (TCacheEntry* entry = findEntry(m_cache, m_unitName)) m_dataSet = std::move(entry->dataSet);
+    }
+    ~TDataSetLease() {
+        TCacheEntry* entry = findEntry(m_cache, m_unitName);
+        if (entry && !entry->dataSet) entry->dataSet = std::move(m_dataSet);
+    }
+    TDataSetLease(const TDataSetLease&) = delete;
+    TDataSetLease& operator=(const TDataSetLease&) = delete;
+
+private:
+    TCacheEntries& m_cache;
+    const QString m_unitName;
+    std::unique_ptr<TCDSTranslator> m_dataSet;
+};
+
+} // namespace
 
 TMessageTranslator::TMessageTranslator(QObject* parent) : QObject(parent) {}
 
@@ -36,10 +83,9 @@
 }
 
 TCDSTranslator* TMessageTranslator::unitDataSet(const QString& idFile) {
-    // An entry whose dataset is null is a hit as well, so a file that failed to open is not tried
-    // again until the cache is emptied.
-    for (const TCacheEntry& entry : m_cache)
-        if (entry.unitName.compare(idFile, Qt::CaseInsensitive) == 0) return entry.dataSet.get();
+    // An entry whose dataset is null is a hit as well: either the file failed to open and is not tried
+    // again until the cache is emptied, or it is being worked on further up the call stack.
+    if (const TCacheEntry* known = findEntry(m_cache, idFile)) return known->dataSet.get();
     const QString fileName = GetFullFileName(idFile);
     const bool collect = NVMultiLanguage::GetCollectMode();
     // Collect mode goes on without an existing file because it may be about to create one; only
@@ -55,6 +101,9 @@
     }
     std::unique_ptr<TCDSTranslator> dataSet(
         TCDSTranslator::CreateCDSTranslator(nullptr, NVMultiLanguage::GetCurrentLanguage(), fileName));
+    // The entry is in the list before the file is opened, so that a message asked for by the opening
+    // or by the report of its failure does not open the same file again.
+    m_cache.push_back({idFile, nullptr});
     try {
         dataSet->OpenCDS();
     } catch (...) {
@@ -62,11 +111,15 @@
         // texts, and the failure is told once, not at every message.
         dataSet.reset();
         NVErrorReporter::ReportCurrent();
+        return nullptr;
     }
-    m_cache.push_back({idFile, std::move(dataSet)});
-    // The pointer stays valid while the vector grows, since the entry owns the dataset through a
-    // unique_ptr; EmptyCache ends its life.
-    return m_cache.back().dataSet.get();
+    // Not simply the last entry: the opening may have asked for messages of other units.
+    TCacheEntry* entry = findEntry(m_cache, idFile);
+    if (!entry) return nullptr;
+    entry->dataSet = std::move(dataSet);
+    // The pointer stays valid while the vector grows or the dataset is leased, since both own it
+    // through a unique_ptr; EmptyCache ends its life.
+    return entry->dataSet.get();
 }
 
 void TMessageTranslator::TranslateMessage(const QString& idFile, const QString& idMessage,
@@ -76,6 +129,8 @@
     result.clear();
     TCDSTranslator* dataSet = unitDataSet(idFile);
     if (!dataSet || originalMessage.isEmpty()) return;
+    // Covers the search as well as the append: in collect mode a found row may be changed too.
+    const TDataSetLease lease(m_cache, idFile);
     QString translation;
     if (dataSet->FindMessage(idMessage, originalMessage, defaultTranslation, translation)) {
         result = translation;
@@ -103,12 +158,12 @@
 
 void TMessageTranslator::EmptyCache() {
     const bool collect = NVMultiLanguage::GetCollectMode();
-    while (!m_cache.empty()) {
-        // The entry leaves the list before it is saved, so the loop advances even when saving
-        // throws; the dataset is released at the end of each round.
-        std::unique_ptr<TCDSTranslator> dataSet = std::move(m_cache.back().dataSet);
-        m_cache.pop_back();
-        if (!dataSet || !collect) continue;
+    while (TCacheEntry* entry = lastOpenEntry(m_cache)) {
+        // The entry gives up its dataset before the file is saved, so the loop advances even when
+        // saving throws. It stays in the list until all files are closed, so a message asked for
+        // meanwhile does not open the file again; the dataset is released at the end of each round.
+        std::unique_ptr<TCDSTranslator> dataSet = std::move(entry->dataSet);
+        if (!collect) continue;
         // what collect mode gathered reaches the disk; a file that cannot be written is told, and the
         // other files are still saved
         try {
@@ -117,4 +172,6 @@
             NVErrorReporter::ReportCurrent();
         }
     }
+    // only entries without a dataset are left
+    m_cache.clear();
 }
